A PBObject block gives one set of render settings: depth flags, back-face culling, draw modes, alpha test with its level, and blend mode. Today they reach only the actor that the object's `GetActor` returns. The flipper, the pop bumper, the wheel and the head toy can each carry a further actor, and that actor ignores the block's settings, so one object can be drawn in two different ways. Please make the block's render settings apply to the further actor of these four types as well. Objects with a single actor must keep their present look.

The render settings of a block are written in one place, under the common settings after the type switch. That code takes `object->GetActor()`, asks it for its visible part, and sets six flags, the alpha-test level and `mBlendMode` from the definition. An object that consists of one actor is fully served by this. A flipper has two entries in `mFlipperActors`, a pop bumper has `mCapActor`, and the wheel and the head each have `mSecondActor`. `GetActor` returns a single pointer, so at least one actor of such an object never receives these values from the factory.

The existing cases already show that this matters for other settings. The flipper loop sets low models and the parent on both actors because the shared step reaches only one of them. The pop bumper gives its cap its own light entries, the wheel puts its second actor in the draw lists, and the head sets the light set of its second actor. The render flags are simply missing from that treatment.

A concrete block makes the difference clear. Take a pop bumper with two models, `alphaTest` 1, `alphaTestLevel` 64 and `noBackCull` 1, and assume that `GetActor` returns the base, which is probably the case. At present the base gets `kVisAlphaTest`, `kVisNoBackCull` and a level of 64.0f, while the cap keeps whatever its creation left there, which by the defaults of a visible object is no flags and a level of 0. With the change the cap gets the same two flags and the same 64.0f. Likewise, a wheel with `blendMode` 2 now has 2 on both actors, where its second actor would otherwise stay at the default 0.

I want one function for this, `ApplyRenderSettings` in `pb_factory`, which takes an actor and the definition. The body of the common step moves into it unchanged, and the four cases call it for their further actors. Copying the eight assignments into each case would let them drift apart. Making the shared step discover second actors would need casts after the switch, although each case already holds the typed pointer. The file handles the parent in the same way, through `pb_factory::Parent`, so the shape is familiar.

The move must preserve one detail: `kVisNoDepthTest` follows `d.zWrite` and `kVisNoDepthWrite` follows `d.zTest`. The pairing looks crossed, but every object with one actor is drawn by it today, and changing it would alter tables that this task has no reason to touch. I keep it exactly and say in the comment that the pairing is deliberate here, so that nobody swaps it in passing.

The function accepts a null actor and an actor without a visible part, and does nothing for either. The flipper needs this, because its loop visits both slots and a slot may be empty. In that loop one of the two actors is probably also the one `GetActor` returns, so it is written twice. Both writes come from the same definition and set absolute values, so the second one changes nothing. The same holds for a pop bumper whose only actor is its cap.

A block has one set of render flags but two light entries, so there is no separate value for a cap or a second actor to prefer. The one risk I see is a class whose `Create` deliberately gives its second actor different flags or a different blend mode, because those values are now replaced by the definition's. The first actor is already treated that way, but the four classes still have to be checked for it.

A test should build each of the four types with non-default flags, a non-zero alpha-test level and a non-zero blend mode, then compare the visible parts of its actors. It should also cover a flipper with an empty second slot. For an object with one actor, it should pin the flag word, including `zWrite` 0 giving `kVisNoDepthTest`, so that the move is shown to change nothing there.

@@ -101,6 +101,24 @@
     return 0;
 }
 
+// Gives an actor's visible part the definition's render flags, alpha-test level and blend mode;
+// an actor that is missing or has no visible part is left as it is. A definition has one set of
+// these values, so the further actors of an object take the same ones as its first.
+void ApplyRenderSettings(CActor* actor, const PBObjectDef& d) {
+    CVisibleObject* visible = actor ? actor->GetVisible() : nullptr;
+    if (!visible) return;
+    // The depth-test flag follows zWrite and the depth-write flag follows zTest. Existing
+    // definitions are drawn by this pairing, so it stays as it is.
+    visible->SetFlags(kVisNoDepthTest, d.zWrite ? 0 : 1);
+    visible->SetFlags(kVisNoDepthWrite, d.zTest ? 0 : 1);
+    visible->SetFlags(kVisNoBackCull, d.noBackCull);
+    visible->SetFlags(kVisDrawMode2, d.anisotropic);
+    visible->SetFlags(kVisPlainDraw, d.pointFilter);
+    visible->SetFlags(kVisAlphaTest, d.alphaTest);
+    visible->SetAlphaTestLevel(static_cast<float>(d.alphaTestLevel));
+    visible->mBlendMode = d.blendMode;
+}
+
 // A null parent is passed on as a null transform, while an actor that is missing or has no
 // transform is left as it is.
 void Parent(CActor* actor, CStaticActor* parent) {
@@ -296,9 +314,10 @@
             }
             for (int i = 0; i < 2; ++i) {
                 // A flipper has two actors, while the shared settings after the switch reach only
-                // the one GetActor returns. Low models and the parent are therefore set on both
-                // here.
+                // the one GetActor returns. Render settings, low models and the parent are
+                // therefore set on both here.
                 CActor* actor = o->mFlipperActors[i];
+                pb_factory::ApplyRenderSettings(actor, d);
                 if (actor && lows[i] && actor->GetVisible())
                     actor->GetVisible()->SetSecondaryModel(static_cast<MeshHeader*>(lows[i]));
                 if (!d.environmentModel) pb_factory::Parent(actor, mParentActor);
@@ -373,6 +392,7 @@
                 o->mCapActor->mLightSet = d.lights[1];
                 o->mCapActor->mBlendLightSetA = d.blendLights[1];
                 o->mCapActor->mBlendLightSetB = d.blendLights2[1];
+                pb_factory::ApplyRenderSettings(o->mCapActor, d);
             }
             o->mSolenoidDriven = d.solenoids[0] >= 0 && p[3] == 0.0f ? 1 : 0;
             if (lows[0]) o->SetActorSecondaryModel(lows[0]);
@@ -455,6 +475,7 @@
             // RegisterObject enters only GetActor's actor in the draw lists, so the wheel's second
             // actor is added here under the same flags and priority.
             if (o->mSecondActor) {
+                pb_factory::ApplyRenderSettings(o->mSecondActor, d);
                 if (d.envMapReflection) AddToEnvRenderList(o->mSecondActor, d.drawPriority);
                 if (d.backglassRender) AddToPriorityListB(o->mSecondActor, d.drawPriority);
             }
@@ -598,6 +619,7 @@
             // The second actor takes light entry 1 directly, because SetActorVector below passes
             // only entry 0.
             if (o->mSecondActor) o->mSecondActor->mLightSet = d.lights[1];
+            pb_factory::ApplyRenderSettings(o->mSecondActor, d);
             if (collision.given) {
                 o->SetCollisionModels(collision.models, collision.modelCount);
                 ownCollision = 1;
@@ -619,16 +641,8 @@
     // Common settings.
     CActor* actor = object->GetActor();
     if (actor) {
-        if (CVisibleObject* visible = actor->GetVisible()) {
-            visible->SetFlags(kVisNoDepthTest, d.zWrite ? 0 : 1);
-            visible->SetFlags(kVisNoDepthWrite, d.zTest ? 0 : 1);
-            visible->SetFlags(kVisNoBackCull, d.noBackCull);
-            visible->SetFlags(kVisDrawMode2, d.anisotropic);
-            visible->SetFlags(kVisPlainDraw, d.pointFilter);
-            visible->SetFlags(kVisAlphaTest, d.alphaTest);
-            visible->SetAlphaTestLevel(static_cast<float>(d.alphaTestLevel));
-            visible->mBlendMode = d.blendMode;
-        }
+        // The cases with a further actor have already done this for that one.
+        pb_factory::ApplyRenderSettings(actor, d);
         // An object marked as environment model keeps its transform unparented; the others follow
         // the table's parent actor.
         if (!d.environmentModel) pb_factory::Parent(actor, mParentActor);
